The new-warnings bench can show a few messages of each code with `SHOW=1`, but no message says which example or generated rule set it came from. Generated sets are also deleted when the run ends, so a surprising warning cannot be looked into.

Name the source in every message shown: the example's folder name, or `seed-N` for a generated set. With `KEEP=DIR` in the environment, also leave each generated set that drew a new warning in `DIR/seed-N`, ready to be checked again. If `DIR` cannot be a folder, stop with status 1 before checking anything. The printed counts stay as they are.

The bench exists to judge whether the newer kinds of warning are reasonable on good files. The counts say how often a code fires, and `SHOW` prints up to four messages per code in each tally. A message alone rarely settles the question, because whoever reads it needs the rule text that caused it. Today the `printf` in `count` writes only `d.code()` and `d.message`, so that text cannot be traced from the output.

For shipped examples this is an inconvenience, since the files are still on disk and can be searched. For generated sets it is a dead end. Each round writes `in.bmp` and `config.txt` to the same two paths under `dir`, so the next round replaces them, and `remove_all(dir)` deletes the last pair after the loop. Even someone who knew the seed would have to write code to get the file back.

So two things are needed: a name for the source and a way to keep the files. `count` only receives a report and a tally, so I give it the name as a string. The report does hold the file path it was given, but for generated sets that is the same temporary `config.txt` every time, which identifies nothing. The callers know the useful names: the example's folder name in one loop and the seed in the other. The seed is the right number rather than `written`, because it alone determines what `RandomRules` produces, and the two can differ when a table is skipped.

For keeping, I considered leaving the whole temporary folder behind, but it only ever holds the latest set. Keeping every set would work, yet with the default of 300 files most of the folders could be of no interest. Only sets that drew a new warning matter, and `count` already works that out in `any`. Returning it lets the loop decide straight after the check, before the next round overwrites the files. The older kinds do not trigger a copy, which matches what the bench measures.

Take seed 17 and suppose its set draws a `colour-wraps` warning among the first four. With `SHOW=1` the present line is `colour-wraps: ` followed by the message. The new line is `colour-wraps: seed-17: ` followed by the same message. If `KEEP=/tmp/kept` is set as well, `/tmp/kept/seed-17` then holds `config.txt` and `in.bmp`. The config names its template simply as `in.bmp`, so the copied pair still belongs together and the checker can be run on it there. If seed 18 draws no new warning, it leaves no folder.

The copy needs some care. `std::filesystem::copy` does not copy a directory when it is given `overwrite_existing` alone, because only an empty option set or `recursive` makes it descend, so I pass both options. Overwriting matters because a second run into the same `DIR` meets the same seed names. Folders from an earlier run whose seeds no longer warn are left alone, since deleting things in a folder the user chose would be worse than a stale entry. A copy that fails partway, on a full disk for example, throws and ends the run, which I prefer to a silently incomplete collection.

A wrong `KEEP` should not surface only after the examples have been counted. I therefore create the folder at the start of `main` and test it with `is_directory`, which also covers a path that is already a regular file. On failure the bench names the value on standard error and returns 1. An empty `KEEP` counts as set and fails the same way, because an empty path is no directory.

When neither variable is set, the tallies and their printing are untouched: the value `count` returns is computed from `any` exactly as `with_new` is. A check by hand should compare the counts with and without `KEEP`, confirm that the number of `seed-N` folders in a fresh `DIR` equals the number of generated files with new warnings, and point `KEEP` at an ordinary file to see status 1 with no counts printed.

@@ -3,7 +3,13 @@
 // generator with every faulting text removed, on templates of several sizes.
 // A measurement, not a test: it prints the counts by code.
 //
-//   rulepaint_new_warnings [COUNT] [EXAMPLES_DIR]   (SHOW=1: a few messages of each code)
+//   rulepaint_new_warnings [COUNT] [EXAMPLES_DIR]
+//
+// In the environment:
+//   SHOW=1    a few messages of each code, each with the example's folder name or the
+//             generated set's seed-N
+//   KEEP=DIR  leaves every generated set that drew a new warning in DIR/seed-N, its
+//             config.txt and in.bmp, to be checked again by hand
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,7 +58,9 @@
   int old_warnings = 0;
 };
 
-void count(const rulepaint::check::CheckReport& report, Tally& tally) {
+// Adds one file's report to the tally; `source` names the file in the messages shown. Returns
+// whether it drew a new warning.
+bool count(const rulepaint::check::CheckReport& report, const std::string& source, Tally& tally) {
   ++tally.files;
   bool any = false;
   for (const auto& d : report.diagnostics) {
@@ -62,7 +70,7 @@
       // four messages per code. The lookup may insert a zero entry, which the increment below at
       // once makes 1.
       if (std::getenv("SHOW") != nullptr && tally.by_code[d.code()] < 4) {
-        std::printf("%s: %s\n", d.code(), d.message.c_str());
+        std::printf("%s: %s: %s\n", d.code(), source.c_str(), d.message.c_str());
       }
       ++tally.by_code[d.code()];
       any = true;
@@ -71,6 +79,7 @@
     }
   }
   tally.with_new += any ? 1 : 0;
+  return any;
 }
 
 void print(const char* what, const Tally& t) {
@@ -110,10 +119,24 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 300;
   const std::filesystem::path examples = argc > 2 ? argv[2] : "examples";
+  // Made before anything is checked, so that a KEEP that cannot be a folder ends the run at once.
+  const char* keep = std::getenv("KEEP");
+  if (keep != nullptr) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    // Asked afresh, since the path may be there already as something else than a folder.
+    if (!std::filesystem::is_directory(keep, failed)) {
+      std::fprintf(stderr, "KEEP=%s: not a folder, and none can be made there\n", keep);
+      return 1;
+    }
+  }
   Tally shipped;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     const std::filesystem::path config = entry.path() / "config.txt";
-    if (std::filesystem::exists(config)) count(rulepaint::check::check_file(config.c_str()), shipped);
+    if (std::filesystem::exists(config)) {
+      const std::string name = entry.path().filename().string();
+      count(rulepaint::check::check_file(config.c_str()), name, shipped);
+    }
   }
   print("shipped examples", shipped);
 
@@ -139,7 +162,16 @@
         .write(reinterpret_cast<const char*>(header.bytes), rulepaint::kHeaderBytes);
     std::ofstream(dir / "config.txt", std::ios::binary)
         << "in.bmp\nout.bmp\n" << random.rule_lines(table);
-    count(rulepaint::check::check_file((dir / "config.txt").c_str()), generated);
+    const std::string name = "seed-" + std::to_string(seed);
+    const bool drew_new =
+        count(rulepaint::check::check_file((dir / "config.txt").c_str()), name, generated);
+    // Copied now, before the next round overwrites both files. With overwrite_existing alone
+    // copy() would pass over a folder, so recursive is needed too.
+    if (drew_new && keep != nullptr) {
+      std::filesystem::copy(dir, std::filesystem::path(keep) / name,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+    }
     ++written;
   }
   std::filesystem::remove_all(dir);
